The range test for the source filter compares pixel data for the last sample of a run only, so an earlier sample carrying the wrong frame's picture goes unnoticed. It also renders with the image processor's default settings. Check the pixels of every sample against its own frame, and also cover a run with a non-default gain shift, so that the filter's conversion is properly pinned down.

The range test already checks each sample's start, stop and sync point in a loop, but it checks the pixels once, after the loop. It builds the expected bytes with processor_.Render8 from transfer.Samples(c.delivered.back()) and compares them with samples.back().bytes. For the ranges 3..3 and 5..3 that covers the single sample. For 3..5 the bytes of the first two samples are compared with nothing.

That gap matters because the filter's job is to pair a frame index with a picture. By PatternSample, the top-left value of frame 3 is 20543, which displays as byte 80, and that of frame 4 is 49236, which displays as byte 192. If the first sample of 3..5 carried the picture of frame 4, the current comparison would still succeed, because it only looks at frame 5 in the last sample. With a comparison for each sample, the first one expects 80 in that pixel and fails on 192. The size assertion before the loop already guarantees that c.delivered[i] exists for each sample, so the pixel check fits into the same loop without a further guard.

The second gap is the processor's settings. The range test renders with whatever a fresh ImageProcessor starts from, which is a gain shift of 0, so it cannot tell a filter that honours the processor's settings from one that converts samples with fixed defaults. I want a short run over frames 3 and 4 with a gain shift of 1. The top-left value of frame 3 then becomes 41086 and displays as 160 instead of 80, while that of frame 4 doubles past 65535 and is clamped to 255. One run therefore covers both plain doubling and saturation. I choose the gain shift over gamma or levels because its result is easy to work out by hand.

Both checks need the same expected bytes, so I move the Render8 call into a fixture member that takes a transfer and a frame index. The transfer has to be a parameter, because the range test creates a new FakeTransfer for each case, while the gain run can use the shared transfer_. The member renders with processor_ as it is currently set, so the expected bytes follow the gain shift. I keep this as a separate test instead of adding a gain column to the range cases, since those cases are about indices, times and notifications.

The buffer size and pitch still come from ScreenBitsPerPixel, as they do today, so the expectation follows the screen's depth. At 32 bits Render8 leaves the fourth byte of each pixel alone, and the expected vector holds zero there. The last sample is already compared on that basis, and earlier samples in the same run should probably behave the same way. The range test's existing checks on times, acquired frames and notifications keep their meaning, and the filter itself needs no change.

@@ -41,6 +41,16 @@
         control_->SetNotifyWindow(window_);
         control_->SetFrameRange(first, last);
         control_->SetDeliveryState(deliveryState);
+    }
+
+    // The bytes that the processor, as it is set now, renders for frame `index` of the transfer at
+    // the screen depth; at 32 bits a row is 16*4 = 64 bytes.
+    std::vector<uint8_t> Rendered(const FakeTransfer& transfer, int32_t index) {
+        const uint32_t depth = ScreenBitsPerPixel();
+        std::vector<uint8_t> bytes(kWidth * kHeight * depth / 8);
+        std::vector<uint16_t> frame = transfer.Samples(index);
+        processor_.Render8(0, 0, kWidth, kHeight, bytes.data(), kWidth * depth / 8, depth, frame.data(), 0);
+        return bytes;
     }
 
     static constexpr uint32_t kWidth = 16, kHeight = 6;
@@ -172,15 +182,9 @@
             EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 400000);
             EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * 400000);
             EXPECT_TRUE(samples[i].syncPoint);
+            // The pixels are the processor's rendering of the sample's own frame.
+            EXPECT_EQ(samples[i].bytes, Rendered(transfer, c.delivered[i])) << "sample " << i;
         }
-        // The pixels are the processor's rendering of the frame.
-        const uint32_t depth = ScreenBitsPerPixel();
-        // Only the last sample's bytes are checked, against Render8 of that frame at the screen
-        // depth; at 32 bits a row is 16*4 = 64 bytes.
-        std::vector<uint8_t> expected(kWidth * kHeight * depth / 8);
-        std::vector<uint16_t> frame = transfer.Samples(c.delivered.back());
-        processor_.Render8(0, 0, kWidth, kHeight, expected.data(), kWidth * depth / 8, depth, frame.data(), 0);
-        EXPECT_EQ(samples.back().bytes, expected);
 
         std::vector<Notification> expectedNotes;
         // Every delivered frame except the last is announced in order with UWM_FRAME_INDEX: 3..5
@@ -194,6 +198,23 @@
         // Cleared so that the next case sees only its own notifications.
         ClearNotifications();
     }
+}
+
+TEST_F(SourceFilterTest, SamplesFollowTheGainShiftOfTheProcessor) {
+    // A shift of 1 doubles each value before its high byte is shown: the top-left 20543 of frame 3
+    // gives 160 instead of 80, and the 49236 of frame 4 is clamped to 255.
+    processor_.SetGainShift(1);
+    Configure(3, 4);
+    SourceGraph graph(source_.Get());
+    ASSERT_EQ(graph.Connect(), S_OK);
+    std::vector<GraphEvent> events = graph.RunToEnd();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, EC_COMPLETE);
+
+    std::vector<ReceivedSample> samples = graph.Sink().Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].bytes, Rendered(transfer_, 3));
+    EXPECT_EQ(samples[1].bytes, Rendered(transfer_, 4));
 }
 
 TEST_F(SourceFilterTest, FrameOfAnotherSizeEndsTheStreamWithSizeChanged) {
